`TCheckMultiRecord::Check` treats each entry of its field list as the name of exactly one field. The dataset's own search, index and master/detail properties accept several fields in one string as "A;B", but passing such a string to the check ends in a field-not-found error. A helper that receives a single field-name string therefore cannot check a composite key. Please let an entry name several fields as "A;B", all compared by that entry's kind. When the first entry is such a list, the duplicate message should show all its values, separated by semicolons. Calls with plain field names must behave as before.

At the first row, `Check` resolves one `TField` per entry by passing `fieldNames.value(i)` to `FieldByName`. It then builds one tuple element per entry, using `kinds.value(i, -1)`. The string goes to the lookup as it stands, so "A;B" is looked up as one field with a semicolon in its name. Unless the dataset really has such a field, `FieldByName` raises `AppError` before any row is compared.

That is awkward because "A;B" is the usual notation elsewhere on the dataset: `Locate`, `SetIndexFieldNames` and `SetMasterFields` all take it. It matters most for a caller that holds only one string. The helper in `admin/MbUtils.cpp` passes `{AField}` with `{ckValue}` and `0`, so it can only check a single field, although a composite key would fit into its argument.

The callers could split the string themselves and pass longer lists with a matching `high`. Each of them would then have to repeat the split, pad the kinds and adjust the bound, and the message would still show only the first of the values. `Check` already turns entries into fields, so expanding a list there keeps the signature and leaves the meaning of `kinds` and `high` alone: both still go by entry.

I therefore resolve the entries into a list of `TKeyPart`, which holds the field, its kind and the index of the entry it came from. An entry "A;B" gives two parts with the same kind and the same `Entry`. With `{"A;B", "C"}` and `{ckValue, ckDay}`, A and B are compared as values and C by its day. The tuple gets one element per part, so the comparison in `Find` works element by element as it does for separate entries. Joining the texts into one key would be shorter, but then the pairs ("1;2", "3") and ("1", "2;3") would look equal.

`Find` compares the elements from `m_low` to `m_high`, so `m_high` can no longer simply be `high`. If it stayed at 0 for `{"A;B"}`, only A would be compared and two rows that differ in B would be reported as duplicates. I set it to the number of parts minus one as soon as the parts are resolved. For plain names this number equals `high`. On an empty dataset nothing is resolved, just as today, so `m_high` keeps the value of `high` and a wrong field name still goes unnoticed there. A later direct `Find` after such a check would compare only up to that entry bound, which I accept because the next `Check` sets the bound again.

Take three rows with integer fields A and B: (1, 5), (2, 5) and (1, 5). With `{"A;B"}`, `{ckValue}`, `0` and an empty caption, the present code fails on the first row with the field-not-found error. The new code builds [1, 5], [2, 5] and [1, 5], sets `m_high` to 1, accepts the second row and raises 存在重复记录(1;5)! at the third. With the caption 编号 the text is 存在相同的编号(1;5)!.

With the plain entry `{"B"}` on the same rows, the tuples are [5], [5] and [5]. Both versions stop at the second row with 存在重复记录(5)!. The message changes only when the first entry is a list, because `FirstKeyText` joins the elements whose `Entry` is 0, and a plain entry has exactly one of those. If the first entry is plain and a later one is a list, the message still shows just the first entry's value.

The existing failure cases need care. I ask `FindField` for the whole entry first, so a field whose own name contains a semicolon is still found as one field. Only when that fails is the entry split, and each name then goes to `FieldByName`. A misspelt plain name is still passed on unchanged and raises the same error. The split keeps empty names, so "A;" looks up an empty name and fails as a missing field; silently checking less than the caller wrote would be worse. All names are resolved before any element is built, so a missing field is still reported ahead of an unknown kind.

A kind list that is too short still gives -1 for the entry, and `Element` still raises 未知错误！ for it. When `high` is -1 there are no parts, the tuples are empty, and the second row is still reported with an empty key, because joining no texts gives an empty string. The comment about short kind lists moves to the place where the kinds are now read.

A test should pin down the three-row example with and without a caption, and a dataset where only B differs, which must pass. It should also cover a list in the second entry with its own kind, where the message shows only the first value, and "A;" raising an error. The existing cases with plain names should pass unchanged, and they guard the compatible side. The comment in `core/CheckMultiRecord.h` describes one field per entry, so I document the list form above `Check` itself.

@@ -8,6 +8,14 @@
 #include <cmath>
 
 namespace {
+
+// One element of a key tuple: a field, how it is compared, and the entry of the field list
+// it comes from (an entry "A;B" gives one part per field).
+struct TKeyPart {
+    TField* Field;
+    int Kind;
+    int Entry;
+};
 
 // The day number of a field's value: date-time fields by their own number, others as numbers.
 double DayNumber(const TField& field)
@@ -32,6 +40,36 @@
     }
 }
 
+// The parts of the entries 0..high, in order. An entry that is not a field itself is taken as
+// a list "A;B"; a name the dataset does not have raises its field-not-found error.
+QList<TKeyPart> ResolveParts(const TClientDataSet& dataSet, const QStringList& fieldNames,
+                             const QList<int>& kinds, int high)
+{
+    QList<TKeyPart> parts;
+    for (int i = 0; i <= high; ++i) {
+        const QString entry = fieldNames.value(i);
+        // A kind list shorter than the entries counts as an unknown kind, not a crash.
+        const int kind = kinds.value(i, -1);
+        if (TField* field = dataSet.FindField(entry)) {
+            parts.append(TKeyPart{field, kind, i});
+            continue;
+        }
+        const QStringList names = entry.split(QLatin1Char(';'));
+        for (const QString& name : names)
+            parts.append(TKeyPart{dataSet.FieldByName(name), kind, i});
+    }
+    return parts;
+}
+
+// The key shown in a message: the values of the first entry, "1;2" when it lists two fields.
+QString FirstKeyText(const QList<TKeyPart>& parts, const QVariantList& tuple)
+{
+    QStringList texts;
+    for (int i = 0; i < parts.size() && parts[i].Entry == 0; ++i)
+        texts.append(ValueText(tuple.value(i)));
+    return texts.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 void TCheckMultiRecord::Add(const QVariantList& tuple) { m_tuples.append(tuple); }
@@ -50,6 +88,8 @@
     return nullptr;
 }
 
+// An entry of fieldNames may name several fields as "A;B": each gives a tuple element of its own,
+// all by the entry's kind. kinds and high go by entries, not by single fields.
 void TCheckMultiRecord::Check(TClientDataSet& dataSet, const QStringList& fieldNames, const QString& caption,
                               const QList<int>& kinds, int high)
 {
@@ -62,21 +102,20 @@
     try {
         bookmark = SaveBookmark(dataSet);
         m_low = 0;
-        m_high = high;
-        QList<TField*> fields; // resolved at the first row
+        m_high = high; // raised below when an entry lists several fields
+        QList<TKeyPart> parts; // resolved at the first row
         dataSet.First();
         while (!dataSet.Eof()) {
-            if (fields.isEmpty()) {
-                for (int i = 0; i <= high; ++i)
-                    fields.append(dataSet.FieldByName(fieldNames.value(i)));
+            if (parts.isEmpty()) {
+                parts = ResolveParts(dataSet, fieldNames, kinds, high);
+                m_high = int(parts.size()) - 1;
             }
             QVariantList tuple;
-            tuple.reserve(high + 1);
-            // A kind list shorter than the fields counts as an unknown kind, not a crash.
-            for (int i = 0; i <= high; ++i)
-                tuple.append(Element(*fields[i], kinds.value(i, -1)));
+            tuple.reserve(parts.size());
+            for (const TKeyPart& part : parts)
+                tuple.append(Element(*part.Field, part.Kind));
             if (Find(tuple) != nullptr) {
-                const QString key = ValueText(tuple.value(0));
+                const QString key = FirstKeyText(parts, tuple);
                 if (!caption.isEmpty())
                     throw AppError(QStringLiteral("存在相同的%1(%2)!").arg(caption, key));
                 throw AppError(QStringLiteral("存在重复记录(%1)!").arg(key));
